Once a rule for the rest of a file is in force, the user can open the rule dialog again at any later stop, but no test goes there. Cover both outcomes: a second rule accepted at a later stop takes the place of the first, with the dialog offering the extensions entered last, and a cancelled dialog leaves the first rule working. A mistake here could delete attachments the user meant to keep.

The comment at the top of the tests describes one rule: it is chosen at a stop, carried out on the attachments it takes, and the others stop as before. It says nothing about a second visit to the dialog, and no test makes one while a rule is active. That situation is ordinary, because an attachment the filter does not take stops as usual and RestClicked is available there again. The presenter keeps the active rule and the fields last entered as separate state, so either could go wrong without the other.

The costly failure is a Delete rule that outlives its replacement. I start with Delete and the extension "pdf" at r.pdf, which should stop at n.txt. There I answer the dialog with Keep and two empty fields. The new rule should keep n.txt and then the whole second mail, so the run ends with only the first r.pdf listed as deleted. If the old rule were still active, the second mail's r.pdf would be deleted too, and the comparison with kSecond would fail. Comparing the whole new file is stronger than checking the run state, since the state does not show which attachments were deleted. Keep is a useful second choice for the same reason: its result differs from Delete on every attachment that follows.

The same test also looks at the second dialog request. The presenter is documented as showing the fields again as last entered, so the extensions should be preset to "pdf" even though the answer then empties them. I leave the preset choice unchecked, because it probably follows the option selected at the stop and is a separate question.

The second test covers the cancelled dialog. It begins with the same Delete rule for "pdf", but at n.txt the scripted answer is std::nullopt. RestClicked should return StillWaiting with n.txt still on display. DoItClicked then keeps n.txt, and the first rule should take r.pdf and t.pdf without a stop, so the next name on display is big.bin. If cancelling had dropped the rule, the display would show r.pdf instead. That one name separates the two behaviours, so I do not need to finish the run or compare the file there.

I keep these as two tests instead of one longer scenario, because a replaced rule and a surviving rule need different continuations from n.txt, and a failure should name which one broke. The existing RestRun fixture and the five attachments are enough for both, so no new mail or helper is needed. Both expectations rest on the documented behaviour of the presenter and the rule, and the program itself does not have to change. The opening comment should also say that a rule lasts until the file ends or a later stop gives another one, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The rest of a file in one click: the rule chosen at a stop carried out on the following
-// attachments it takes, the others stopping as before; the dialog's fields read as the batch
-// tool reads --larger-than and --ext.
+// attachments it takes, the others stopping as before, until the file ends or a later stop
+// gives another rule; the dialog's fields read as the batch tool reads --larger-than and --ext.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -236,6 +236,36 @@
   run.presenter.ChoiceClicked(DecisionChoice::Delete);
   run.presenter.DoItClicked();
   EXPECT_EQ(run.OnDisplay(), "r.pdf");
+}
+
+TEST(RestInOneClick, ARuleChosenAtALaterStopTakesThePlaceOfTheFirst) {
+  RestRun run;
+  run.window.restAnswers.push_back(RestFields{DecisionChoice::Delete, "", "pdf"});
+  EXPECT_EQ(run.presenter.RestClicked(), DecisionResult::CarriedOut);
+  ASSERT_EQ(run.OnDisplay(), "n.txt");
+
+  run.window.restAnswers.push_back(RestFields{DecisionChoice::Keep, "", ""});
+  EXPECT_EQ(run.presenter.RestClicked(), DecisionResult::CarriedOut);
+  ASSERT_EQ(run.window.restRequests.size(), 2u);
+  EXPECT_EQ(run.window.restRequests[1].extensions, "pdf") << "preset to what was entered last";
+  EXPECT_EQ(run.presenter.State().State, RunState::Ended);
+  // The second mail is whole: the first rule would have deleted its r.pdf and t.pdf.
+  EXPECT_EQ(run.NewFile(), Head("one", "B") + Part("--B", "n.txt", "note\n") +
+                               Listing("--B\n", {"r.pdf\" was deleted"}) + "--B--\n" + kSecond +
+                               "--C--\n");
+}
+
+TEST(RestInOneClick, TheDialogCancelledAtALaterStopLeavesTheRuleInForce) {
+  RestRun run;
+  run.window.restAnswers.push_back(RestFields{DecisionChoice::Delete, "", "pdf"});
+  run.window.restAnswers.push_back(std::nullopt);
+  EXPECT_EQ(run.presenter.RestClicked(), DecisionResult::CarriedOut);
+  ASSERT_EQ(run.OnDisplay(), "n.txt");
+  EXPECT_EQ(run.presenter.RestClicked(), DecisionResult::StillWaiting);
+  ASSERT_EQ(run.OnDisplay(), "n.txt");
+
+  run.presenter.DoItClicked();
+  EXPECT_EQ(run.OnDisplay(), "big.bin") << "r.pdf and t.pdf go without a stop";
 }
 
 TEST(RestFilter, TheFieldsReadAsTheBatchToolReadsItsOptions) {
